When parts of an outline lie close together on the screen, a press in the surface editor can grab the wrong one. HitTestFeatureOutline accepts the first vertex, or else the first edge, that is within reach of the press, even if another one is closer to the pointer. On a small or thin outline the user then drags a part other than the one pointed at. The hit should go to the nearest vertex in reach, or failing that to the nearest edge in reach. Vertices should still win over edges, the reach should stay as it is, and equally near parts should resolve to the lowest index.

In vertex mode the hit test runs two loops over the outline. The first checks whether the press lies in a small rectangle around each vertex, and the second asks PointNearSegment about each edge. Both loops carry the condition r == kOutlineHitInside, so they stop as soon as something is in reach. The winner is therefore decided by the order of the points in the outline and not by where the pointer is.

That is harmless while only one candidate is in reach, which is the usual case on a large outline. It goes wrong when the outline is small on the screen, because the rectangles around neighbouring vertices overlap once the vertices are only a few pixels apart. Edges have the same problem in thin shapes and near sharp corners, where one press is close to two of them. Zooming in avoids it, but a press that is visibly nearer to one part should not take another.

Take two neighbouring vertices, index 0 at (10, 10) and index 1 at (13, 10), with a press at (12, 10). With kVertexReach at 3, the rectangle around vertex 0 spans x from 7 to 13, so the present loop accepts vertex 0, stores hitIndex 0 and moves point to (10, 10). The pointer is 2 pixels from that vertex and only 1 pixel from the other. Comparing squared distances gives 4 against 1, so the new loop ends with hitIndex 1 and point at (13, 10).

For edges, take a thin rectangle (0, 0), (100, 0), (100, 3), (0, 3) and a press at (50, 2). No vertex is in reach. Edge 0 is 2 pixels away and passes PointNearSegment, so today the press takes edge 0 and point becomes (50, 0). Edge 2 is only 1 pixel away. With the squared distances 4 and 1 compared, edge 2 wins and point lands on (50, 3).

I keep the two reach tests exactly as they are and only change the choice among the candidates that pass them. Whether a press hits a vertex, an edge or neither therefore comes out as before, and only the index and the snapped point can differ, and only when more than one part of the same kind is in reach. I also keep the vertex pass ahead of the edge pass. A vertex always lies on its two edges, so a single contest by distance would let an edge win almost every press that is slightly off the corner, and corners would become hard to grab.

Vertex distance is simple integer arithmetic, but an edge needs more care. ProjectPointOnLine is already called here and looks like a ready source for the distance, yet it truncates the foot to whole pixels. On a slanted edge that error can be as large as the difference I want to compare. It also works on the infinite line, while PointNearSegment accepts presses slightly past an end of the segment. So I measure to the segment itself: past an end, the distance to that end counts, and otherwise the perpendicular distance from the cross product does. I still use ProjectPointOnLine for the final snap, so the point that comes back for a given edge is computed as it is now.

The coordinates are 16-bit, so the difference of two can reach 65535 and its square does not fit in 32 bits. The products are therefore widened to 64 bits, and the squared cross product is taken in double because it could exceed even 64 bits. An edge of no length has a zero dot product, so it falls into the first branch and counts as its one point, which means the division never sees a zero length.

The snap also has to move. Today point is overwritten as soon as a candidate is accepted, which is safe only because the loop stops there. Now that the loops continue, changing point inside them would measure the later candidates from the snapped position and not from the press. So both loops leave point alone, and the snap happens once, after the winner is known. Similarly, hitIndex is still written only when a candidate is accepted, so a miss leaves the earlier index in place.

Ties need a defined answer. A later candidate replaces an earlier one only if it is strictly nearer, so equal distances keep the lowest index, which is also what the present loops return. A press at (12, 10) between vertices at (10, 10) and (14, 10) stays with the first. The comment on kVertexReach needs adjusting as well, because being within reach no longer guarantees that a vertex is the one hit, and the comment above the function should state the new rule.

A test should pin the two examples above, checking the returned result, hitIndex and point together. It should add the tie at (12, 10), and a press in reach of both a vertex and a nearer edge, which must still give the vertex. The index matters beyond this function, since the drag of a vertex or an edge probably starts from it, so a wrong index would change the wrong part of the shape. A press with a single candidate in reach is worth keeping as a check that ordinary hits are unaffected.

@@ -43,7 +43,7 @@
 // Handles: squares from 2 pixels before to 3 after the vertex.
 constexpr std::int16_t kHandleBefore = 2;
 constexpr std::int16_t kHandleAfter = 3;
-// A vertex is hit within this many pixels.
+// A vertex can be hit within this many pixels; of several in reach the nearest is.
 constexpr std::int16_t kVertexReach = 3;
 constexpr std::int32_t kPaneLimit = 32767;
 // Model bounds start beyond any point of a face.
@@ -87,6 +87,27 @@
 
 std::int16_t FlatSide(const FeatureOutline& outline) {
   return outline.view != nullptr ? FlatViewSide(*outline.view) : kFlatSideBack;
+}
+
+// Squared distances order the candidates of a hit test. They are widened first, as a difference
+// of two 16-bit coordinates can reach 65535, whose square overflows 32 bits.
+std::int64_t PressDistanceSquared(ScreenPoint p, ScreenPoint q) {
+  const std::int64_t dx = p.x - q.x;
+  const std::int64_t dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
+// Measured to the edge from a to b, not to its line: past an end, the distance to that end
+// counts. An edge of no length counts as its one point.
+double EdgeDistanceSquared(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
+  const std::int64_t ex = b.x - a.x;
+  const std::int64_t ey = b.y - a.y;
+  const std::int64_t along = ex * (p.x - a.x) + ey * (p.y - a.y);
+  if (along <= 0) return static_cast<double>(PressDistanceSquared(p, a));
+  const std::int64_t length = PressDistanceSquared(a, b);
+  if (along >= length) return static_cast<double>(PressDistanceSquared(p, b));
+  const double across = static_cast<double>(ex * (p.y - a.y) - ey * (p.x - a.x));
+  return across * across / static_cast<double>(length);
 }
 
 // The angle of the feature's placement as the view shows it.
@@ -426,7 +447,9 @@
 }
 
 // Tests vertices first, then edges, then the inside, so a press near a corner takes the corner and
-// not one of its edges. On a vertex or edge hit, point is changed to lie exactly on it, and
+// not one of its edges. Of several vertices in reach, or else of several edges, the nearest is
+// hit, and of equally near ones the one with the lowest index. On a vertex or edge hit, point is
+// changed to lie exactly on it, and
 // hitIndex is set. Without vertexMode only the inside test runs.
 std::int16_t HitTestFeatureOutline(FeatureOutline& outline, ScreenPoint& point, std::int32_t flags,
                                    std::int16_t vertexMode) {
@@ -445,21 +468,33 @@
   std::int16_t r = kOutlineHitInside;
   if (n == 0) r = kOutlineHitNone;
   if (vertexMode != 0 && n > 0) {
-    for (std::int32_t i = 0; i < n && r == kOutlineHitInside; ++i) {
+    // The point is moved only after each loop: every candidate is measured from the press itself.
+    std::int64_t nearestVertex = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
       const ScreenPoint v = vertex(i);
       const ScreenRect reach{static_cast<std::int16_t>(v.x - kVertexReach), static_cast<std::int16_t>(v.y - kVertexReach),
                              static_cast<std::int16_t>(v.x + kVertexReach), static_cast<std::int16_t>(v.y + kVertexReach)};
-      if (PointInRect(point, reach)) {
-        r = kOutlineHitVertex;
+      if (!PointInRect(point, reach)) continue;
+      const std::int64_t distance = PressDistanceSquared(point, v);
+      if (r == kOutlineHitVertex && distance >= nearestVertex) continue;
+      nearestVertex = distance;
+      r = kOutlineHitVertex;
+      outline.hitIndex = static_cast<std::int16_t>(i);
+    }
+    if (r == kOutlineHitVertex) {
+      point = vertex(outline.hitIndex);
+    } else {
+      double nearestEdge = 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (PointNearSegment(point, vertex(i), vertex(i + 1)) == 0) continue;
+        const double distance = EdgeDistanceSquared(point, vertex(i), vertex(i + 1));
+        if (r == kOutlineHitEdge && distance >= nearestEdge) continue;
+        nearestEdge = distance;
+        r = kOutlineHitEdge;
         outline.hitIndex = static_cast<std::int16_t>(i);
-        point = v;
       }
-    }
-    for (std::int32_t i = 0; i < n && r == kOutlineHitInside; ++i) {
-      if (PointNearSegment(point, vertex(i), vertex(i + 1)) == 0) continue;
-      point = ProjectPointOnLine(point, vertex(i), vertex(i + 1));
-      r = kOutlineHitEdge;
-      outline.hitIndex = static_cast<std::int16_t>(i);
+      if (r == kOutlineHitEdge)
+        point = ProjectPointOnLine(point, vertex(outline.hitIndex), vertex(outline.hitIndex + 1));
     }
   }
   if (r == kOutlineHitInside) {
